PolygonNodeList is barely tested as a record of its own. Its bytes are only read back from its own writer, in the binary encoding and at the current file version, and the failure check cuts the stream at a single place. An error in the list layout shared by reader and writer would therefore pass. The list should be checked against independently written bytes, round-tripped in both encodings, read at the same file versions as a single node, cut at every length, and given a bad node between two good ones. The current checks must stay covered.

PolygonNodeList has one test that exercises its record, and that test takes all of its bytes from Written(list). It appends a filled node and a default node, writes them, reads them back and compares. This shows that the reader and the writer agree with each other, but not that either of them agrees with the layout the engine is meant to use. If both put an extra integer in front of each node, the test would still pass.

A single node does not have this weakness. WritesTheRecordLayout compares the written node with bytes that Python produces from kPyNode. The versions test feeds Python bytes to the reader under four version texts. The list needs the same kind of evidence, because a model's polygon nodes are stored as a list and an error in the list would damage every node after the first.

The obstacle is kPyNode itself. Its node function takes only hasrev and always produces the same three points and the same side data. A list made of identical records is a weak test: a reader that returned the first node twice would satisfy it. I want nodes that differ in length and in content, so the Python function has to accept the points, the materials, the flags and the opacities.

I give these parameters default values equal to the present constants. The existing calls node(True) and node(False) then still yield the same bytes, and the single-node tests need no new expectations. The point count becomes len(xyz) // 3, which is 3 for the nine default coordinates and 0 for an empty tuple. struct accepts the format '<0f' with no arguments and returns no bytes, so a node without points needs no special case.

The list gets three nodes: the filled one, a default one, and one with a single point. The default node sits in the middle deliberately. Its record has no coordinates, so a mistake around an empty point array would shift the node that follows it, and the comparison of the third node would catch that. With the revision the three records take 68, 32 and 44 bytes, and with the 4-byte count the list takes 148 bytes.

The single-point node has different values for its two materials, its two flags and its two opacities, and none of its materials or opacities match those of the other nodes. Its coordinates -8, 0.5 and 16 and its opacities 0.25 and 0.75 are exact as floats and with six decimals. That matters because the text encoding is compared without a tolerance, as it already is for the single node.

On the C++ side I build the same list in one helper and compare lists in another. The comparison first asserts equal counts, then checks that each item that was read has the class record of PolygonNode before it is cast. The list accepts any class, so the cast is only as good as that check. A further small accessor, NodeAt, avoids repeating the static_cast in every test.

The layout test for the list is then one comparison between Written(list) and nodelist(True). The round trip runs for kFormatBinary and kFormatText and also writes the list again after reading, expecting the same bytes. I read into a fresh list each time, because whether List::Read clears earlier contents is a matter for the list class, not for this record.

For the file versions I move the table of cases out of ReadsWithAndWithoutRevision so that the list test can use the same one. A second copy could drift when a version is added. The comment about unrecognised version texts moves with the table. In the list test each version is assigned, the list is built with or without revisions, and an extra integer 0x5A5A after it shows that the read stopped exactly at the end.

Under V7.7.96 the list is 136 bytes long, since each of the three nodes loses its 4-byte revision. If the reader looked for a revision in any one of them, the following fields would be misaligned and either the comparison or the tail would be wrong. At present no list is read under an older version in these tests, so such a mistake would only show through the single-node case, if it shows there at all.

The failure test needs the most thought. Today it writes a list of 104 bytes, that is 4 for the count, 68 for the filled node and 32 for the default one, and drops the last 10 bytes. The remaining 94 bytes end inside the second node's side block, the read gives 0, and one node stays. That is one cut out of 104 possible ones. A cut inside the list's count, inside the first node or exactly between two nodes is not tried for the list.

I replace it with a loop over every proper prefix of the 148-byte list. The offsets just past each node are 72, 104 and 148, and I take them from the sizes of the nodes' own records rather than typing them in. For a prefix of 94 bytes only the first offset is reached, so one node is expected, as today. For 71 bytes none is expected, for 72 bytes one, and for 104 bytes two. Since a prefix is always shorter than the last offset, the loop that counts whole nodes cannot run past the array.

Truncation alone cannot prove that reading stops at a bad node, because after a cut no good data follows and a reader that carried on would simply fail again. So I also place a record with revision 0 and point count -3 between two good nodes. PointArray refuses a negative count, and at that moment the stream stands exactly at the start of the third record. A reader that skipped the bad node and went on would end up with two nodes, so the expected count of 1 separates the two behaviours. I have not checked the body of List::Read, but the name of the existing test states that it stops there.

I leave two things out. Text records are not cut at every length, because a number that loses its last digit is still a number, and the expected result would depend on the digit. A negative list count is also not tested, because its handling belongs to the plain list. The closing check that an Image can be appended stays, now on the list that stopped at the bad node, so it still covers a list whose read has failed.

@@ -1,5 +1,5 @@
-// Tests of PolygonNode and PolygonNodeList: defaults, the record against Python-written bytes,
-// round trips in both encodings, every file version and damaged records.
+// Tests of PolygonNode and PolygonNodeList: defaults, the node and list records against
+// Python-written bytes, round trips in both encodings, every file version and damaged records.
 #include "scene/polygon_node.h"
 
 #include <gtest/gtest.h>
@@ -16,21 +16,30 @@
 
 namespace {
 
-// The node record as the engine lays it out, with or without the revision.
+// The node record as the engine lays it out, with or without the revision, and the record of a
+// list of three different nodes. The node in the middle has the default sides and no points.
 const char* kPyNode = R"(
-def node(hasrev):
+def node(hasrev, xyz=(1, 2, 3, -4.5, 0.25, 6, 7, 8, 1e6), material=(5, -1),
+         flags=(0x11, 0x22), opacity=(0.5, 1.0)):
     b = struct.pack('<i', 0) if hasrev else b''
-    b += struct.pack('<i', 3) + struct.pack('<9f', 1, 2, 3, -4.5, 0.25, 6, 7, 8, 1e6)
-    b += struct.pack('<2i', 5, -1) + struct.pack('<2i', 0x11, 0x22)
-    b += struct.pack('<f', 0.5) + struct.pack('<f', 1.0)
+    b += struct.pack('<i', len(xyz) // 3) + struct.pack('<%df' % len(xyz), *xyz)
+    b += struct.pack('<2i', *material) + struct.pack('<2i', *flags)
+    b += struct.pack('<2f', *opacity)
     return b
+
+def nodelist(hasrev):
+    nodes = [node(hasrev),
+             node(hasrev, (), (-1, -1), (0, 0), (1.0, 1.0)),
+             node(hasrev, (-8, 0.5, 16), (2, 7), (0x100, 0), (0.25, 0.75))]
+    return struct.pack('<i', len(nodes)) + b''.join(nodes)
 )";
 
 // Derives from the versioned fixture because the layout of a node record depends on the file
-// version, which one of the tests changes.
+// version, which some of the tests change.
 class PolygonNodeTest : public VersionedRecordStream {};
 
-// The node that kPyNode describes, with colours and texture coordinates that are not stored.
+// The node that node() in kPyNode describes by default, with colours and texture coordinates that
+// are not stored.
 void FillNode(PolygonNode& n) {
   // Each coordinate is exact both as a float and with six decimals, so binary and text round trips
   // can be compared without a tolerance.
@@ -72,6 +81,55 @@
     EXPECT_EQ(a.sideOpacity[side], b.sideOpacity[side]);
   }
 }
+
+// The last node of nodelist() in kPyNode: one point, and different values on its two sides.
+void FillSinglePointNode(PolygonNode& n) {
+  Point p;
+  p.x = -8.0f;
+  p.y = 0.5f;
+  p.z = 16.0f;
+  n.points.Append(p);
+  n.sideMaterial[0] = 2;
+  n.sideMaterial[1] = 7;
+  n.sideFlags[0] = 0x100;
+  n.sideFlags[1] = 0;
+  n.sideOpacity[0] = 0.25f;
+  n.sideOpacity[1] = 0.75f;
+}
+
+// The three nodes of nodelist() in kPyNode; the list owns them.
+void FillList(PolygonNodeList& list) {
+  PolygonNode* full = new PolygonNode();
+  FillNode(*full);
+  PolygonNode* single = new PolygonNode();
+  FillSinglePointNode(*single);
+  ASSERT_EQ(list.Append(full), 1);
+  ASSERT_EQ(list.Append(new PolygonNode()), 1);
+  ASSERT_EQ(list.Append(single), 1);
+}
+
+PolygonNode& NodeAt(PolygonNodeList& list, int32_t index) {
+  return *static_cast<PolygonNode*>(list.At(index));
+}
+
+// The list takes any class, so the class of each item read is checked before it is used as a node.
+void ExpectSameList(PolygonNodeList& expected, PolygonNodeList& list) {
+  ASSERT_EQ(expected.Count(), list.Count());
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(list.At(i)->GetType(), PolygonNode::ClassRecord());
+    ExpectSameNode(NodeAt(expected, i), NodeAt(list, i));
+  }
+}
+
+// Only the two older versions leave out the revision. A version text that is not recognised is
+// read like the current layout, with the revision.
+struct VersionCase {
+  const char* version;
+  bool revisionStored;
+};
+const VersionCase kVersionCases[] = {{"V7.7.96", false}, {"V8.1.97", false}, {"V8.14.97", true},
+                                     {"unknown", true}};
 
 TEST_F(PolygonNodeTest, NewNodeHasBothSidesAtTheirDefaults) {
   PolygonNode n;
@@ -108,6 +166,13 @@
   // flags 0x11 and 0x22, then both opacities 0.5 and 1. With the revision, the count and nine
   // coordinates the record has 68 bytes.
   EXPECT_EQ(Written(n), Python(std::string(kPyNode) + "out.write(node(True))\n"));
+}
+
+TEST_F(PolygonNodeTest, ListWritesItsCountAndThenTheNodeRecords) {
+  PolygonNodeList list;
+  FillList(list);
+  // The count takes 4 bytes and the nodes 68, 32 and 44, with nothing between them.
+  EXPECT_EQ(Written(list), Python(std::string(kPyNode) + "out.write(nodelist(True))\n"));
 }
 
 TEST_F(PolygonNodeTest, RoundTripKeepsSidesAndPositionsOnly) {
@@ -132,16 +197,21 @@
   }
 }
 
+TEST_F(PolygonNodeTest, ListRoundTripKeepsEveryNode) {
+  for (int format : {TypeIO::kFormatBinary, TypeIO::kFormatText}) {
+    SCOPED_TRACE(format);
+    PolygonNodeList list;
+    FillList(list);
+    const std::string first = Written(list, format);
+    PolygonNodeList back;
+    ASSERT_EQ(ReadFrom(back, first, format), 1);
+    ExpectSameList(list, back);
+    EXPECT_EQ(Written(back, format), first);
+  }
+}
+
 TEST_F(PolygonNodeTest, ReadsWithAndWithoutRevision) {
-  struct Case {
-    const char* version;
-    bool revisionStored;
-  };
-  const Case cases[] = {{"V7.7.96", false}, {"V8.1.97", false}, {"V8.14.97", true},
-                        {"unknown", true}};
-  // Only the two older versions leave out the revision. A version text that is not recognised is
-  // read like the current layout, with the revision.
-  for (const Case& c : cases) {
+  for (const VersionCase& c : kVersionCases) {
     SCOPED_TRACE(c.version);
     fileVersion.Assign(c.version);
     const std::string bytes = Python(std::string(kPyNode) + "out.write(node(" +
@@ -159,6 +229,24 @@
   }
 }
 
+TEST_F(PolygonNodeTest, ListReadsWithAndWithoutRevision) {
+  for (const VersionCase& c : kVersionCases) {
+    SCOPED_TRACE(c.version);
+    fileVersion.Assign(c.version);
+    const std::string bytes = Python(std::string(kPyNode) + "out.write(nodelist(" +
+                                     (c.revisionStored ? "True" : "False") +
+                                     ") + struct.pack('<i', 0x5A5A))\n");
+    PolygonNodeList expected;
+    FillList(expected);
+    PolygonNodeList list;
+    int32_t tail = 0;
+    ASSERT_EQ(ReadFrom(list, bytes, TypeIO::kFormatBinary, &tail), 1);
+    // The version applies to each node, so a single misread revision would shift the tail.
+    EXPECT_EQ(tail, 0x5A5A);
+    ExpectSameList(expected, list);
+  }
+}
+
 TEST_F(PolygonNodeTest, DamagedRecordsFail) {
   PolygonNode full;
   FillNode(full);
@@ -179,29 +267,41 @@
 
 TEST_F(PolygonNodeTest, ListReadStopsAtABadNodeAndKeepsTheGoodOnes) {
   PolygonNodeList list;
-  PolygonNode* a = new PolygonNode();
-  FillNode(*a);
-  // The second node keeps its defaults and has no points, so its record is only the revision, the
-  // count and the 24-byte side block.
-  PolygonNode* b = new PolygonNode();
-  ASSERT_EQ(list.Append(a), 1);
-  ASSERT_EQ(list.Append(b), 1);
+  FillList(list);
+  ASSERT_EQ(list.Count(), 3);
   const std::string bytes = Written(list);
-  PolygonNodeList back;
-  ASSERT_EQ(ReadFrom(back, bytes), 1);
-  ASSERT_EQ(back.Count(), 2);
-  ExpectSameNode(*a, *static_cast<PolygonNode*>(back.At(0)));
-  ExpectSameNode(*b, *static_cast<PolygonNode*>(back.At(1)));
-  // Cut inside the second node's side block: a raw block read fails without an error bit.
-  PolygonNodeList cut;
-  // With that node at the end of the stream, dropping 10 bytes removes both opacities (8 bytes)
-  // and the last 2 bytes of the second side's flags. The first node is complete by then and stays
-  // in the list.
-  EXPECT_EQ(ReadFrom(cut, bytes.substr(0, bytes.size() - 10)), 0);
-  ASSERT_EQ(cut.Count(), 1);
-  ExpectSameNode(*a, *static_cast<PolygonNode*>(cut.At(0)));
+  // ends[i] is the offset just past node i; the first node follows the 4-byte count.
+  size_t ends[3];
+  size_t end = 4;
+  for (int32_t i = 0; i < 3; ++i) {
+    end += Written(*list.At(i)).size();
+    ends[i] = end;
+  }
+  ASSERT_EQ(end, bytes.size());
+  // Every proper prefix fails and leaves exactly the nodes that lie wholly inside it. Some cuts
+  // fall inside a side block, where a raw block read fails without an error bit.
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    PolygonNodeList cut;
+    EXPECT_EQ(ReadFrom(cut, bytes.substr(0, n)), 0);
+    // n is below the last offset, so this stops inside the array.
+    int32_t whole = 0;
+    while (n >= ends[whole]) ++whole;
+    ASSERT_EQ(cut.Count(), whole);
+    for (int32_t i = 0; i < whole; ++i) ExpectSameNode(NodeAt(list, i), NodeAt(cut, i));
+  }
+  // A negative point count between two good nodes. The stream then stands at the start of the
+  // third record, so a reader that went on after the failure would have two nodes in the list.
+  PolygonNodeList stopped;
+  EXPECT_EQ(ReadFrom(stopped, Python(std::string(kPyNode) +
+                                     "bad = struct.pack('<2i', 0, -3)\n"
+                                     "out.write(struct.pack('<i', 3) + node(True) + bad + "
+                                     "node(True))\n")),
+            0);
+  ASSERT_EQ(stopped.Count(), 1);
+  ExpectSameNode(NodeAt(list, 0), NodeAt(stopped, 0));
   // The list takes any class, as plain lists do.
-  EXPECT_EQ(cut.Append(new Image()), 1);
+  EXPECT_EQ(stopped.Append(new Image()), 1);
 }
 
 }  // namespace
